The signing fuzz target runs the product's verifier on the signature that signMessage makes and expects it to pass, and it tries nothing invalid. A verifier that accepted everything would satisfy that check. We want each input to also confirm that verifyMessage turns down near misses of the valid signature: a scalar that is not reduced mod l, a flipped signature bit, the wrong sign bit for the public key, and a changed or lengthened message. An empty message must work too. A public key with bit 255 set must still verify, because that bit is ignored.

At the end of each input the target calls scheme::verifyMessage with the X25519 public key, the message and the signature got, and fails if the answer is false. On a sample, when withModel is true, the oracle's verifier is asked the same question. Both calls use the same valid triple, so the only mistake they can expose is a valid signature that is refused. An implementation that returned true for everything would pass both of them.

The need comes from how the target builds its data. The signature comes from signMessage, so it is always well formed, and random fuzzer bytes have no way to turn it into something almost right. The interesting invalid inputs lie one step from a valid signature, and this target already holds a fresh valid one on every run. Another target probably feeds arbitrary signatures to the verifier, but arbitrary bytes rarely come this close to a signature that passes.

The most important near miss is the unreduced scalar. The second half of the signature is s, a value below l, and the base point B has order l. Therefore [s + l]B equals [s]B, and the verification equation cannot tell the two apart. Only the range test on the scalar can. A random bit flip is very unlikely to produce s + l, so I want that value built on purpose.

Take s = 5. Today the verifier sees bytes 32 to 63 holding 5, with the sign bit of A on top, and the target is satisfied once it answers true. With the new check it also sees s + l. Since l is 2^252 plus a much smaller number whose lowest byte is 0xed, byte 32 becomes 0xf2 and byte 63 becomes 0x10 before the sign bit is restored. If verifyMessage accepts those bytes, the run aborts and names the unreduced scalar.

I go through all of s + l up to s + 6l instead of stopping at the first. Because s is below l, the largest of these is below 7l, which is below 2^255, so every one fits in the 255 bits under the sign bit. A seventh step could pass 2^255 and run into that bit. The larger multiples also set higher bits of byte 63, so a range test that looks only at the top bits and one that compares the whole value are both exercised.

For corruption elsewhere I flip one of the 512 signature bits. A changed bit in the first half gives a different commitment. A changed bit in the scalar adds or subtracts a power of two, which is never a multiple of l, so the scalar is either wrong or out of range. Bit 7 of byte 63 selects the other sign of the public key. I test that bit separately on every input, because it is particular to this scheme and a single random flip would reach it only once in 512 inputs on average.

The message needs care when it is empty. There is no bit to flip then, and taking a position modulo 8 * message.size() would divide by zero, so the flip is skipped in that case. The appended zero byte runs for every message, the empty one included. It also covers a plausible mistake, where trailing zero bytes or the length are lost before hashing.

The flipped position has to be repeatable, or a saved input could pass on replay. I take it from fuzzing::inputHash, which already decides the sample that the model judges. The sample uses bits of the same hash from bit 7 upwards, so I shift by 40 to stay clear of the low bits that the default share of one in 512 looks at. Without that shift, sampled inputs would favour a small range of positions. For example, a pick of 156 flips mask 0x10 in byte 19. The input layout does not change, so existing corpus files keep their meaning.

I considered comparing verifyMessage with o::verify on each altered case. That would be the most general form, but it adds several oracle verifications to every input. The expected answer is known here: the scalar cases must be refused outright, and the others could pass only through a relation between SHA-512 values that nobody can construct. So the product is held to a plain refusal every time, and the oracle is asked too when withModel is true. If the oracle is the one that accepts, the failure text says so.

One neighbouring input has to pass instead of fail. The verifier's contract says that bit 255 of the public key is ignored, while libsodium returns a key with that bit clear, so the present call never sets it. I add a call with the bit set and expect the same signature to verify. Keeping it beside the first verifyMessage call makes the two expectations easy to compare.

The rejection checks come last, after the valid signature has been accepted. I pass them want.s, the oracle's own value of the scalar, instead of reading it back out of got and having to mask the sign bit. This relies on the signature already matching the oracle's by then; a difference has probably aborted the run earlier. When a rejection check fails, the report gains the message and the signature that were actually checked, because the lines gathered before that probably describe only the unaltered pair.

The price is up to eleven more verifier calls per input. Six of them carry an out-of-range scalar and are probably refused before any curve arithmetic. As a test of the target itself, an empty input should finish cleanly, since it gives an empty message and skips the bit flip. A verifier temporarily changed to skip the range test should abort on the first multiple of l, and one that ignores the sign bit should abort on the flipped sign.

@@ -2,12 +2,17 @@
 // big-integer model's on a sample, and the product's verifier on the result
 // under the X25519 public key of the same secret key (libsodium's). Both
 // backends of the fixed-base multiplication are held against libsodium's
-// [k]B and [r]B (through the signature) and [s]B for an unreduced s.
+// [k]B and [r]B (through the signature) and [s]B for an unreduced s. The
+// verifier must also turn down near misses of the valid signature: s not
+// reduced mod l, a flipped bit, the other sign of A, another message.
 //
 // Input: flags (1 byte), secret key (32), random data (64), message (the
 // rest); missing bytes read as zero. Bit 0 of flags: random data present.
-// Bits 1-3 and 6-7 of flags alter key bits that clamping removes.
+// Bits 1-3 and 6-7 of flags alter key bits that clamping removes. Which bit
+// of the signature or message is flipped follows from a hash of the input.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,6 +31,27 @@
 namespace m = model::ed25519;
 namespace o = oracle;
 using fuzzing::Report;
+
+// The signature with s, below 2^255, as its scalar; the sign bit of A stays.
+scheme::Signature withScalar(const scheme::Signature& signature, const o::Int& s) {
+  const o::Bytes32 bytes = o::toLE<32>(s);
+  scheme::Signature out = signature;
+  std::copy(bytes.begin(), bytes.end(), out.begin() + 32);
+  out[63] |= signature[63] & 0x80;
+  return out;
+}
+
+// Fails with `what` when the product's verifier accepts; the oracle's has to
+// refuse too where `withOracle` asks for it.
+void expectRejected(const o::Bytes32& publicKey, const fuzzing::Bytes& message,
+                    const scheme::Signature& signature, bool withOracle, Report& report,
+                    const char* what) {
+  const bool accepted = scheme::verifyMessage(publicKey, message, signature);
+  if (!accepted && !(withOracle && o::verify(publicKey, message, signature))) return;
+  report.add("message checked", message);
+  report.add("signature checked", signature);
+  report.fail(accepted ? what : "the oracle verifies an altered message or signature");
+}
 
 // The fixed-base multiplication against libsodium's [n]B: that of every
 // profile this processor runs, each backend once, the chosen one only where
@@ -58,10 +84,50 @@
   report.fail("signMessage differs from the model");
 }
 
+// The near misses of the valid signature `got`, whose scalar is s. `pick`
+// chooses the bits to flip.
+void checkRejections(const o::Bytes32& publicKey, const fuzzing::Bytes& message,
+                     const scheme::Signature& got, const o::Int& s, std::uint64_t pick,
+                     bool withOracle, Report& report) {
+  // [s + j l]B = [s]B, so only the range test refuses these. s + 6 l is
+  // below 7 l, hence below 2^255: the sign bit is never touched.
+  o::Int unreduced = s;
+  for (int j = 1; j <= 6; ++j) {
+    unreduced += o::l();
+    expectRejected(publicKey, message, withScalar(got, unreduced), withOracle, report,
+                   "verifyMessage accepts a scalar not reduced mod l");
+  }
+
+  auto flipped = got;
+  const std::size_t bit = pick % (8 * flipped.size());
+  flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  expectRejected(publicKey, message, flipped, withOracle, report,
+                 "verifyMessage accepts a signature with a flipped bit");
+
+  auto otherSign = got;
+  otherSign[63] ^= 0x80;
+  expectRejected(publicKey, message, otherSign, withOracle, report,
+                 "verifyMessage accepts the other sign of the public key");
+
+  fuzzing::Bytes longer = message;
+  longer.push_back(0);
+  expectRejected(publicKey, longer, got, withOracle, report,
+                 "verifyMessage accepts the message with a zero byte appended");
+
+  if (message.empty()) return;  // no bit to flip
+  fuzzing::Bytes changed = message;
+  const std::size_t at = pick % (8 * changed.size());
+  changed[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
+  expectRejected(publicKey, changed, got, withOracle, report,
+                 "verifyMessage accepts a message with a flipped bit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool withModel = fuzzing::modelJudges(data, size, 512);  // the model: about 13 ms an input
+  // High bits of the hash, apart from the low ones that choose the sample.
+  const std::uint64_t pick = fuzzing::inputHash(data, size) >> 40;
   fuzzing::Input input(data, size);
   const std::uint8_t flags = input.byte();
   const auto secret = input.array<32>();
@@ -117,5 +183,11 @@
     report.expect(o::verify(publicKey, message, got), "the oracle does not verify the signature");
   report.expect(scheme::verifyMessage(publicKey, message, got),
                 "verifyMessage rejects the signature");
+  // Bit 255 of the key is ignored; libsodium always leaves it clear.
+  auto topBitSet = publicKey;
+  topBitSet[31] |= 0x80;
+  report.expect(scheme::verifyMessage(topBitSet, message, got),
+                "verifyMessage: bit 255 of the public key changed the answer");
+  checkRejections(publicKey, message, got, want.s, pick, withModel, report);
   return 0;
 }
